The rescale tests say little about which source frames a clip shows after an fps change. The looping clip has a source window as long as its span, so its expected `source_out` is the same whether that value is scaled or derived from the span. The tolerance cases and the random documents check only where clips start and end. Please make the tests pin `source_out` for looping, stretched and sped clips, and check derived windows in the tolerance cases and random documents too. Otherwise a clip could land in the right place and still play the wrong footage.

`rescaleFrames` has to treat `source_out` in two ways. For an ordinary clip the value follows from the others: it is `source_in` plus the rounded product of span and speed, which is what `derivedSourceOut` returns. For a clip marked `loop` or `stretch` the window has no fixed relation to the span, so the stored value is scaled by the factor on its own. The tests ought to tell these two rules apart, because a mix-up changes the footage without moving any clip.

The looping clip `bed` does not tell them apart today. Its window is 0 to 900, and after the change to 60 fps its span is [0, 1800), so the span was 900 frames as well. Scaling 900 by 2 gives 1800, and deriving from the new span also gives 0 + 1800. The check on `bed["source_out"]` therefore passes under either rule, although its comment says that the window is scaled.

A window shorter than the span is enough to fix that, and it is also the natural use of a loop. With `source_out` at 300, scaling gives 600, while deriving from the span would still give 1800. The expected span stays [0, 1800), so the existing check on the position keeps its meaning and only the window check becomes sharper.

Doubling the rate never rounds anything, so I also want a case at a factor of 0.8, from 30 to 24 fps. I take a clip at [0, 13) with speed 2 and a window from 3 to 29. The span end becomes 10.4 and rounds to 10, and `source_in` becomes 2.4 and rounds to 2. The derived `source_out` is then 2 + 10 * 2 = 22. Scaling the old value directly gives 23.2, which rounds to 23, so this input separates the two rules by exactly one source frame.

That one frame matters because a refused change would not reveal it. At speed 2 one source frame is half a timeline frame, or about 0.021 s at 24 fps, which is below the 0.05 s tolerance that the tests work with. A document with 23 in it would probably validate and the clip would sit in the right place, so only an explicit comparison of the window finds the mistake.

The stretched clip needs the opposite check. I place it at [0, 50) with a window from 10 to 70, which becomes [0, 40) with a window from 8 to 56. Deriving from the span at normal speed would give 48 instead of 56. All of these products are whole numbers, so the case depends on the rule alone and not on how a half is rounded. The 60 source frames over 50 timeline frames are a mild ratio, which I expect validation to accept.

Literal values suit small documents, but the tolerance cases and the random documents need a property instead. There I compare the stored `source_out` with `derivedSourceOut` of the same clip. Repeating the arithmetic in the test would mean a second copy of the speed and rounding rules, whereas that function is declared as the value a commit derives and already returns nothing for looping and stretched clips. The weakness is that the test then trusts the function, and this is why the literal cases stay beside it.

The comparison has to skip some clips. Text clips have no source window, so nothing is derived for them. A clip may also have a `source_in` and no stored `source_out`, and whether a commit fills that in is a separate question that I do not want to settle here. The shared helper therefore compares only where both values are present. It takes a text naming the document, so that a failure in a long random run says which change caused it, and it adds the clip id.

In the tolerance cases the check belongs after the branch that handles a refused change, because `result.next` is only worth reading on success. The half-speed clip is the interesting one there: if a boundary is adjusted to stay within the tolerance, the window has to follow the adjusted span and not the one that plain rounding gives. In the random test the check runs after the boundary checks of each change and before the result becomes the input of the next one, so a stale window is reported at the change that produced it.

I considered also holding `source_in` to within a frame of its scaled place in the random documents. A boundary that is adjusted for the tolerance might or might not take the in-point along, and the header does not decide that, so such a limit would rest on a guess. The literal cases fix `source_in` where the expected value is certain. No helper that exists today has to change its signature, and the limits on the clip boundaries remain as they are.

@@ -214,7 +214,7 @@
                                                   {"media_ref", "m.mp3"},
                                                   {"loop", true},
                                                   {"source_in", 0},
-                                                  {"source_out", 900}})}))}));
+                                                  {"source_out", 300}})}))}));
     auto next = atFps(timeline, 60);
     const auto& video = clipAt(next, 0, 0).json();
     EXPECT_EQ(spans(next, 0), (std::vector<std::pair<double, double>>{{30, 90}}));
@@ -227,10 +227,11 @@
     EXPECT_EQ(video["fade"]["in"], 10);
     // The dumped text tells 30 from 30.0, which the comparison of doubles in spans cannot do.
     EXPECT_EQ(video["timeline_in"].dump(), "30") << "stored as integers";
-    // A looping clip has its source window scaled like the others: 900 frames become 1800.
+    // A looping clip has its source window scaled on its own: the 300 frames it repeats become 600.
+    // Deriving the end from the span, as for the clip above, would give 1800.
     const auto& bed = clipAt(next, 1, 0).json();
     EXPECT_EQ(spans(next, 1), (std::vector<std::pair<double, double>>{{0, 1800}}));
-    EXPECT_EQ(bed["source_out"], 1800);
+    EXPECT_EQ(bed["source_out"], 600) << "scaled, not derived from the span";
 }
 
 TEST(RescaleFrames, RoundsOntoWholeFramesWithoutLosingAClipOrAKey) {
@@ -266,6 +267,49 @@
     // further from its scaled place than rounding alone would put it.
     EXPECT_EQ(spans(atFps(tiny, 15), 0),
               (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+// Checks that each stored source_out is the one the clip's span and speed call for. A window that
+// is a frame off can still lie within the tolerance of 0.05 s, so a commit that succeeds does not
+// prove it. Clips that derive no source_out, or store none, are passed over.
+void expectDerivedWindows(const TimelinePtr& timeline, const std::string& where) {
+    for (const TrackPtr& track : timeline->tracks())
+        for (const ClipPtr& c : track->clips()) {
+            const auto derived = derivedSourceOut(*c);
+            const Json* stored = c->find("source_out");
+            if (!derived || !stored) continue;
+            EXPECT_EQ(stored->get<double>(), *derived) << where << " " << c->id();
+        }
+}
+
+TEST(RescaleFrames, ASourceWindowFollowsTheSpanUnlessTheClipFillsItsSlot) {
+    auto timeline = doc(Json::array({track("v1", "video",
+                                           Json::array({clip("fast", 0, 13,
+                                                             {{"kind", "video"},
+                                                              {"media_ref", "m.mp4"},
+                                                              {"source_in", 3},
+                                                              {"source_out", 29},
+                                                              {"speed", 2}})})),
+                                     track("a1", "audio",
+                                           Json::array({clip("fitted", 0, 50,
+                                                             {{"kind", "audio"},
+                                                              {"media_ref", "m.mp3"},
+                                                              {"stretch", true},
+                                                              {"source_in", 10},
+                                                              {"source_out", 70}})}))}));
+    auto next = atFps(timeline, 24);
+    // The factor is 0.8: 13 becomes 10 and 3 becomes 2, so at double speed the window ends at
+    // 2 + 10 * 2 = 22. Scaling 29 by itself would give 23.2 and end one source frame too late.
+    const auto& fast = clipAt(next, 0, 0).json();
+    EXPECT_EQ(spans(next, 0), (std::vector<std::pair<double, double>>{{0, 10}}));
+    EXPECT_EQ(fast["source_in"], 2);
+    EXPECT_EQ(fast["source_out"], 22);
+    // A stretched clip plays 60 source frames in 50, so its window is scaled by itself. Deriving
+    // the end from the new span would give 8 + 40 = 48.
+    const auto& fitted = clipAt(next, 1, 0).json();
+    EXPECT_EQ(spans(next, 1), (std::vector<std::pair<double, double>>{{0, 40}}));
+    EXPECT_EQ(fitted["source_in"], 8);
+    EXPECT_EQ(fitted["source_out"], 56);
 }
 
 TEST(RescaleFrames, AStillKeepsNoSourceWindow) {
@@ -442,6 +486,8 @@
             ADD_FAILURE() << result.error;
             continue;
         }
+        // A boundary adjusted for the tolerance has to take the end of the window with it.
+        expectDerivedWindows(result.next, c.name);
         const auto& was = before->tracks()[0]->clips();
         const auto& now = result.next->tracks()[0]->clips();
         // Clips are paired by index below, so the counts must match first.
@@ -613,6 +659,8 @@
                     EXPECT_LE(std::abs(clipStart(*c) - start), 1) << where << " " << c->id();
                     EXPECT_LE(std::abs(clipEnd(*c) - end), 1) << where << " " << c->id();
                 }
+            // Checked after each change, so that a stale window is reported where it arises.
+            expectDerivedWindows(r.next, where);
             // The next change starts from the rounded result, so the limit of one frame holds for
             // each change and not for all eight together.
             t = r.next;
